The tests of the trace points at a split line check too little. `check_pairs` tests the position of half 1's point only. The repeated run compares only the size of the first ring. A touching common normal is tried only in the pair's own ring.

Half 2's point should meet the same position checks. Also wanted are cases for normals already in the found ring, separated normals, a trace point already in either ring, and dividing points into rings that already hold some. Otherwise a mistake in half 2 or in ring handling could pass unnoticed.

The central helper here is `check_pairs`. For each hit it takes a point `a` from half 1's ring and a point `b` from half 2's ring. The split parameter is compared with `L.t` only for `a`, and only `a` is measured against the two surfaces. The point `b` is compared by type, and the lines just before the position checks compare the owner. Its coordinates and parameters are never read.

That leaves a real hole. If half 2 received a point with the right type but with wrong parameters, or with `sideA` and `sideB` exchanged, `check_pairs` would still pass. The marching code that joins chains probably relies on both points of a pair describing the same place, so half 2 deserves the same checks as half 1.

The simplest cure is to run the same position checks over both points in a small loop. I also compare the two points directly, because two points can each lie on both surfaces and still be different crossings. The tolerance for that comparison is 1e-9 in space and in parameters. This is far below the 1e-7 allowed against the surfaces, yet it does not demand equality to the last bit, which the contract does not promise.

The header for the split also says that a used hit lies more than the parametric tolerance inside the line and inside the other patch. I check this as strict containment in both sub-patches' parameter boxes. Strict containment is weaker than the documented margin, so it does not depend on how that tolerance is scaled. The helper `uv_box` already returns the box as two minima followed by two maxima, so a short function next to it is enough.

Vertex numbers are the next gap. At present `L.counter` must equal 40 plus the number of hits plus the number of common normals found. That is only a count. With two hits and one normal the counter must be 43, but a normal that wrongly carried number 42, already used by a hit, would leave the count correct. If I collect the numbers of the hits and the normals, sort them and require 41, 42, 43, the duplicate shows up at once. This needs `std::sort`, so `<algorithm>` joins the includes.

The repeated run in the bicubic test has a similar weakness. It records `n1`, the size of `L.r1`, and requires the same size after the second call. It does not look at `L.r2`. A second run that added a point to half 2 alone would pass. Comparing the lists of keys of both rings before and after covers the size, the order and the second ring, so the old check is contained in the new one.

The touching-normal test covers three gaps: 0, 5e-6 and 2e-5. The limit is `10 * kv_tol_dist`, which is 1e-5, so the first two must suppress the crossing at v = 0.5 and the third must not. In all three cases the normal sits in `L.pair.cnpts`. The contract names a second source, the ring of normals found so far, which `LineRun` holds as `found`. I repeat the three gaps with the normal placed there.

The same test also lacks a contrast. Both ends of its normal are `Va`, so every normal it tries is touching. An implementation that ignored the distance between the two ends and let any nearby normal suppress a hit would pass today. I therefore add a normal whose second end is 0.1 higher along `n`. With gap 0 and height 0.1 the crossing must still produce a point, whereas gap 0 and height 0 must produce none.

The third reason to reject a hit is a trace point already present in a ring. The repeated run does exercise this, but there both rings hold each point, so it cannot tell whether both rings are consulted. A separate test places one point in one ring only, once for each ring, while the other ring starts empty. If only `ring1` were searched, the cases with the point in half 2's ring would fail.

I choose the gaps for that test to stay clear of the limit, which is `kv_tol_dist`, or 1e-6. A gap of 0 or 5e-7 must suppress the new pair, and 3e-6 must allow it. A used hit may itself lie up to 0.1 distance tolerances off the surfaces, so testing exactly at the limit would be fragile. The planted point has key 7, and new numbers start above 40, so counting points with a key above 40 near v = 0.5 separates new points from the planted one.

Both suppression tests need the same count, so a small helper does it for one ring. Each test asks for the count in both rings, because a hit must add either a point to each half or a point to neither. The present check sets a flag from `L.r1` alone. A count of exactly one is also stricter than that flag, because it rejects a doubled crossing.

For dividing points, I want a case in which the two target rings are not empty at the start. Ring 1 starts with key 11 and ring 2 with key 12, and the source holds parameters 0.7, 0.5 and 0.3 under keys 1, 2 and 3, with t at 0.5. Appending at the end gives 11, 2, 3 and 12, 1, 2. Inserting at the front, or overwriting the ring heads, would give other lists. I run it for both surfaces and both directions, because the tested slot depends on both indices.

The point on the split line appears in both result rings, and the header says the original goes to ring 1 and a copy to ring 2. I keep its address before the call, so the test can tell the original from the copy. I also fill in the owner, type, `tan`, `P` and `T` with non-zero values. A copy that lost one of them would then differ, whereas zero values would hide the loss.

I considered testing `T` on the points made at the split line as well. The type is judged there, so `T` is probably filled, but the contract of this call does not say so, and a test should not insist on it. None of this needs a change outside the tests. Every new expectation comes from the documented behaviour of the two functions, and every existing check is either kept or replaced by one that implies it.

@@ -1,9 +1,11 @@
 // Splitting sub-patches of the marching resolution: both halves reproduce
 // the surface, trace points are divided by the split parameter, and the
 // split line's crossings with the other sub-patch become pairs of trace
-// points on both surfaces, typed at the split line.
+// points on both surfaces, typed at the split line, unless a point of the
+// rings or a touching common normal is already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +93,17 @@
 void uv_box(KV_SURFACE* p, double* box)
 {
     box[0] = *p->node0->u, box[1] = *p->node0->v, box[2] = *p->noden->u, box[3] = *p->noden->v;
+}
+
+// uv lies strictly inside the patch's parameter box.
+void expect_inside(KV_SURFACE* p, const double* uv)
+{
+    double box[4];
+    uv_box(p, box);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_GT(uv[d], box[d]);
+        EXPECT_LT(uv[d], box[d + 2]);
+    }
 }
 
 // Every sample of the half's patch lies on the surface at the same (u, v).
@@ -267,6 +280,49 @@
         }
 }
 
+TEST(SsiDividePts, FilledRingsGrowAtTheEndAndCopiesAreWhole)
+{
+    kv_init();
+    const double t = 0.5;
+    const double xs[3] = {0.7, t, 0.3};
+    KV_SSI_PAIR_NODE pair{};
+    for (int s = 0; s < 2; ++s)
+        for (int dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE(2 * s + dir);
+            KV_SSI_TPT* ring = nullptr;
+            KV_SSI_TPT* r1 = tpt_at(0.1, 0.1, 0.1, 0.1, 11);
+            KV_SSI_TPT* r2 = tpt_at(0.9, 0.9, 0.9, 0.9, 12);
+            for (int k = 0; k < 3; ++k) {
+                double uv[4] = {0.6, 0.7, 0.8, 0.9};
+                uv[2 * s + dir] = xs[k];
+                KV_SSI_TPT* p = tpt_at(uv[0], uv[1], uv[2], uv[3], k + 1);
+                p->owner = &pair, p->type = -2, p->tan = 1;
+                for (int q = 0; q < 3; ++q) p->P[q] = 10 * k + q + 1, p->T[q] = 0.1 * (q + 1);
+                kv_ring_append(&ring, p);
+            }
+            KV_SSI_TPT* on_line = ring->next;
+            int status = -3;
+            EXPECT_EQ(kv_ssi_divide_pts(s, dir, t, &ring, &r1, &r2, &status), 0);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(ring, nullptr);
+            ASSERT_EQ(keys(r1), (std::vector<int>{11, 2, 3}));
+            ASSERT_EQ(keys(r2), (std::vector<int>{12, 1, 2}));
+            // Ring 1 holds the point itself, ring 2 a copy with its values.
+            EXPECT_EQ(r1->next, on_line);
+            const KV_SSI_TPT* copy = r2->next->next;
+            EXPECT_NE(copy, on_line);
+            EXPECT_EQ(copy->owner, &pair);
+            EXPECT_EQ(copy->type, -2);
+            EXPECT_EQ(copy->tan, 1);
+            EXPECT_EQ(kv_v_dist(copy->P, on_line->P, 3), 0);
+            EXPECT_EQ(kv_v_dist(copy->T, on_line->T, 3), 0);
+            EXPECT_EQ(kv_v_dist(copy->sideA.uv, on_line->sideA.uv, 2), 0);
+            EXPECT_EQ(kv_v_dist(copy->sideB.uv, on_line->sideB.uv, 2), 0);
+            kv_free_ssi_pt_ring(&r1);
+            kv_free_ssi_pt_ring(&r2);
+        }
+}
+
 TEST(SsiDividePts, BadIndexOrDirectionReports5878)
 {
     kv_init();
@@ -350,9 +406,10 @@
 }
 
 // Checks the points the run made: each hit gives one point per half with a
-// shared new vertex number, on both surfaces and on the split line, owned
-// by the pair, typed by the independent rule; the counter also gave the
-// common normals found their numbers.  Returns the number of hits.
+// shared new vertex number, both at one place on both surfaces and on the
+// split line, strictly inside both sub-patches, owned by the pair, typed by
+// the independent rule; each new number of the counter went to one hit or
+// to one common normal found.  Returns the number of hits.
 int check_pairs(LineRun& L, const Srf& SA, const Srf& SB)
 {
     std::vector<KV_SSI_TPT*> p1 = kvtest::ring(L.r1), p2 = kvtest::ring(L.r2);
@@ -366,15 +423,26 @@
         EXPECT_LE(a->V_id, L.counter);
         EXPECT_EQ(a->owner, &L.pair);
         EXPECT_EQ(b->owner, &L.pair);
-        const double* ux = (L.s == 0 ? a->sideA : a->sideB).uv;
-        EXPECT_DOUBLE_EQ(ux[L.dir], L.t);
-        EXPECT_LT(dist3(SA.at(a->sideA.uv[0], a->sideA.uv[1]), a->P), 1e-7);
-        EXPECT_LT(dist3(SB.at(a->sideB.uv[0], a->sideB.uv[1]), a->P), 1e-7);
+        for (const KV_SSI_TPT* p : {a, b}) {
+            const double* ux = (L.s == 0 ? p->sideA : p->sideB).uv;
+            EXPECT_DOUBLE_EQ(ux[L.dir], L.t);
+            EXPECT_LT(dist3(SA.at(p->sideA.uv[0], p->sideA.uv[1]), p->P), 1e-7);
+            EXPECT_LT(dist3(SB.at(p->sideB.uv[0], p->sideB.uv[1]), p->P), 1e-7);
+            expect_inside(L.A.sp.bez, p->sideA.uv);
+            expect_inside(L.B.sp.bez, p->sideB.uv);
+        }
+        EXPECT_LT(kv_v_dist(a->P, b->P, 3), 1e-9);
+        EXPECT_LT(kv_v_dist(a->sideA.uv, b->sideA.uv, 2), 1e-9);
+        EXPECT_LT(kv_v_dist(a->sideB.uv, b->sideB.uv, 2), 1e-9);
         const int want = expected_type(SA, SB, a, L.s, L.dir);
         EXPECT_EQ(a->type, want);
         EXPECT_EQ(b->type, -want);
     }
     EXPECT_EQ(L.counter, 40 + static_cast<int32_t>(p1.size() + kvtest::ring(L.found).size()));
+    std::vector<int> ids = keys(L.r1);
+    for (KV_SSI_CNPT* p : kvtest::ring(L.found)) ids.push_back(p->V_id);
+    std::sort(ids.begin(), ids.end());
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], 41 + static_cast<int>(k));
     return static_cast<int>(p1.size());
 }
 
@@ -414,10 +482,20 @@
             ASSERT_GE(truth, 1);
             EXPECT_EQ(check_pairs(L, SA, SB), truth);
             // Run again: every hit now lies on points of the rings.
-            const size_t n1 = kvtest::ring(L.r1).size();
+            const std::vector<int> keys1 = keys(L.r1), keys2 = keys(L.r2);
             ASSERT_EQ(L.run(), 0);
-            EXPECT_EQ(kvtest::ring(L.r1).size(), n1);
-        }
+            EXPECT_EQ(keys(L.r1), keys1);
+            EXPECT_EQ(keys(L.r2), keys2);
+        }
+}
+
+// Number of points a run made (numbers above 40) at v on surface A.
+int made_at(KV_SSI_TPT* ring, double v)
+{
+    int n = 0;
+    for (KV_SSI_TPT* p : kvtest::ring(ring))
+        if (p->V_id > 40 && std::fabs(p->sideA.uv[1] - v) < 1e-6) ++n;
+    return n;
 }
 
 TEST(SsiSplitLinePts, ATouchingCommonNormalKeepsHitsAway)
@@ -427,18 +505,52 @@
     const double t = 1.4, h = W.at(t, 0.5)[2];
     const double O[3] = {-1, -1, h}, Eu[3] = {5, 0, 0}, Ev[3] = {0, 4, 0};
     Srf P(plane_data(O, Eu, Ev));
-    for (double gap : {0.0, 5e-6, 2e-5}) {
-        SCOPED_TRACE(gap);
+    // A common normal gap away from the crossing at v = 0.5, its ends height
+    // apart (0: touching), in the pair's ring or among those already found.
+    const struct {
+        double gap, height;
+        bool in_found;
+    } rows[] = {{0, 0, false}, {5e-6, 0, false}, {2e-5, 0, false}, {0, 0.1, false},
+                {0, 0, true},  {5e-6, 0, true},  {2e-5, 0, true},  {0, 0.1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
         LineRun L(W.s, 1.5, 0.5, P.s, 0.5, 0.5, 0, 0, t);
-        // A touching common normal gap away from the crossing at v = 0.5.
         const std::vector<double> X = W.at(t, 0.5);
-        const double Va[3] = {X[0] + gap, X[1], X[2]}, n[3] = {0, 0, 1}, uv[2] = {t, 0.5};
-        L.pair.cnpts = kv_bld_ssi_cnpt(nullptr, 0, 1, Va, Va, n, n, uv, uv, uv, uv);
+        const double Va[3] = {X[0] + row.gap, X[1], X[2]}, n[3] = {0, 0, 1}, uv[2] = {t, 0.5};
+        const double Vb[3] = {Va[0], Va[1], Va[2] + row.height};
+        (row.in_found ? L.found : L.pair.cnpts) =
+            kv_bld_ssi_cnpt(nullptr, 0, 1, Va, Vb, n, n, uv, uv, uv, uv);
         ASSERT_EQ(L.run(), 0);
-        bool at_middle = false;
-        for (KV_SSI_TPT* p : kvtest::ring(L.r1)) at_middle |= std::fabs(p->sideA.uv[1] - 0.5) < 1e-6;
-        EXPECT_EQ(at_middle, gap > 10 * kv_tol_dist);
-    }
+        const int want = row.height > 0 || row.gap > 10 * kv_tol_dist ? 1 : 0;
+        EXPECT_EQ(made_at(L.r1, 0.5), want);
+        EXPECT_EQ(made_at(L.r2, 0.5), want);
+    }
+}
+
+TEST(SsiSplitLinePts, APointInEitherRingKeepsItsHitAway)
+{
+    kv_init();
+    Srf W(kvtest::wave_data());
+    const double t = 1.4;
+    const std::vector<double> X = W.at(t, 0.5);
+    const double O[3] = {-1, -1, X[2]}, Eu[3] = {5, 0, 0}, Ev[3] = {0, 4, 0};
+    Srf P(plane_data(O, Eu, Ev));
+    for (int half = 1; half <= 2; ++half)
+        for (double gap : {0.0, 0.5 * kv_tol_dist, 3 * kv_tol_dist}) {
+            SCOPED_TRACE(half);
+            SCOPED_TRACE(gap);
+            LineRun L(W.s, 1.5, 0.5, P.s, 0.5, 0.5, 0, 0, t);
+            // A point in this half's ring alone, gap away from the crossing.
+            KV_SSI_TPT* p = tpt_at(t, 0.5, (X[0] - O[0]) / Eu[0], (X[1] - O[1]) / Ev[1], 7);
+            p->owner = &L.pair;
+            p->P[0] = X[0] + gap, p->P[1] = X[1], p->P[2] = X[2];
+            (half == 1 ? L.r1 : L.r2) = p;
+            ASSERT_EQ(L.run(), 0);
+            const int want = gap > kv_tol_dist ? 1 : 0;
+            EXPECT_EQ(made_at(L.r1, 0.5), want);
+            EXPECT_EQ(made_at(L.r2, 0.5), want);
+            EXPECT_EQ(half == 1 ? L.r1 : L.r2, p);
+        }
 }
 
 TEST(SsiSplitLinePts, CrossingsAtTheLinesEndsMakeNoPoints)
